TStringList loses its footing when code it calls throws or looks at the list mid-change. If freeing an owned object throws, Delete and Clear skip the change notification, Clear leaks the remaining objects, and the destructor ends the program. Switching Sorted or CaseSensitive can leave flag and line order disagreeing, so lookups miss lines that are there. Removal should free every owned object, still notify, and then pass on the first exception; destruction should swallow it. Handlers should find flag and order matching: OnChanging sees the old CaseSensitive, OnChange the new Sorted. Ordinary results and notification counts must stay.

Besides the comparer passed to CustomSort, the list calls foreign code at two kinds of moment. One is the freeing of attached objects, where Free runs whatever BeforeDestruction does. The other is the pair of notifications, where Changing and Changed reach the OnChanging and OnChange handlers. At both moments the present code assumes that the foreign code returns normally and does not use the list, and several states go wrong when that assumption fails.

Freeing is the plainer case. TObject documents that an exception from BeforeDestruction does not keep the object alive: Free deletes it and lets the exception go on. In Delete, the line has already been erased when FreeObject runs, so an exception there skips Changed. The list is one line shorter and no OnChange handler is told, so anything that mirrors the list keeps a stale line.

Clear is worse, because it frees in a loop over a local vector. Take three lines with owned objects, the second of which throws when freed. Today the first two objects are deleted, the exception leaves the loop, and the local vector disappears with the only pointer the list held to the third object. That object leaks, Changed does not run, and Count is already 0. With the new loop all three are freed, Changed runs, and the exception of the second object goes on to the caller.

The destructor calls Clear, so it inherits the throwing path. A destructor is noexcept by default, which means that an OnDestroy handler that throws ends the whole program. TObject already states the convention for this: destructors free what they own with FreeQuietly, which drops the exception. The destructor therefore needs its own small loop with FreeQuietly. Wrapping Clear in a try block would also stop the exception, but it would bypass the primitive that exists for exactly this purpose.

In the destructor I keep clearing OnChange and OnChanging first, and I keep emptying FItems before any object goes. An object that reaches back to the list during its own destruction then finds it empty and triggers no handler. When OwnsObjects is off, the destructor has nothing to free and returns.

For Delete and Clear, the notification has to run however the freeing ends. ScopeEnd fits, since TStrings already uses it for its update guard. On a normal exit it runs Changed and lets an exception from an OnChange handler pass, as the direct call does now. During unwinding it still runs Changed but drops a second exception, so the caller receives the one from the object. In Clear I remember the first exception in a std::exception_ptr and rethrow it after the loop. The first is the right one to report, because it is also the one the caller receives today.

The second group is sorting. SetSorted(true) calls Sort, which ends with Changed, and only afterwards sets FSorted. An OnChange handler therefore runs while the lines are in order but the list still calls itself unsorted. Suppose the list holds b and a, and the handler adds "0" once. Sort gives [a, b], the handler's Add appends because FSorted is false, and the list becomes [a, b, 0]. Then FSorted turns true, and IndexOf("0") compares with b and then with a, moves left both times, and returns -1 for a line that is present.

If the flag is set after the lines are arranged but before Changed, the same Add goes through Find and inserts at index 0, which gives [0, a, b]. If the handler throws, the list also ends up sorted with the flag on, where today it ends up sorted with the flag off. Setting the flag before Changing would be simpler, but an OnChanging handler would then binary-search lines that are still unsorted, so the position between arranging and Changed is the one that works.

SetCaseSensitive has the opposite fault. It sets FCaseSensitive first and then sorts, so OnChanging runs with the new comparison over the old order, and an exception from that handler makes the mismatch permanent. Take a sorted list with dupAccept holding [A, a], which are equal while case is ignored. Under the root collation lowercase probably sorts first, so the case-sensitive order is [a, A]. If OnChanging throws today, the flag is on while the order is still [A, a]. IndexOf("a") then looks at A first, goes left and returns -1, although the line stands at index 1.

To avoid this, the sort has to use the new case rule before the member changes. CompareStrings reads FCaseSensitive, so it cannot do that by itself. I move the choice between AnsiCompareStr and AnsiCompareText into a local function that takes the rule as a parameter, and CompareStrings passes its member to it. The alternative is to set the flag and restore it on failure, but an OnChanging handler would still see the new flag over the old order, so a rollback solves only half of the problem.

The arranging step is also worth sharing. CustomSort builds an index permutation so that the comparer can read the list by index while FItems is untouched, and the two setters need the same property. A local template returns the arranged copy, and FItems is replaced only once that copy is complete. If a comparison throws or memory runs out, the order stays as it was and neither flag has moved. Item is a private type, but a template can deduce it, so all of this stays local to the implementation and the class keeps its interface.

Notification counts have to survive. Today Sort does nothing below two lines, so switching either property on a list with one line, or CaseSensitive on an unsorted list, changes only the flag in silence. Both setters keep that as an early branch. Above that limit there is one Changing and one Changed, as before. Stability is kept too: SetSorted still leaves duplicates in their existing order.

One difference needs stating. An OnChanging handler that reads GetCaseSensitive during the switch now gets the old value, which matches the order it sees. A handler that itself calls SetCaseSensitive with the new value from OnChanging would no longer hit the early return and would recurse. That seems a very unlikely handler, and whether any exists still has to be checked. In the other direction, an OnChange handler that calls SetSorted(true) now returns at once, where today it would sort again and recurse.

Tests should pin down each of these. One attaches three owned objects whose second throws, then checks after Clear that all are gone, OnChange fired once and the exception arrived. A second does the same for Delete with a single object, and a third destroys such a list and simply survives. For sorting, an OnChange handler that adds a line during SetSorted(true) should leave it findable. An OnChanging handler that throws during SetCaseSensitive should leave GetCaseSensitive and the order as they were.

@@ -3,25 +3,65 @@
  * Sorted is on. Each mutating method checks its indices, calls Changing, edits FItems and calls
  * Changed. Operations that could break the order refuse on a sorted list. Add and IndexOf on a
  * sorted list use Find's binary search, and OwnsObjects makes removal free the attached objects.
+ *
+ * Handlers and the freeing of objects may throw. Removal then still frees the other objects and
+ * calls Changed before the first exception goes on. Sorted and CaseSensitive change together with
+ * the order of the lines, between Changing and Changed, so that a handler can search the list.
  */
 #include "TStringList.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 #include "ClassBuilder.h"
 #include "Collation.h"
+#include "ScopeEnd.h"
 
 namespace {
 [[maybe_unused]] const ClassInfo& Registered = TStringList::StaticClass();
+
+// The comparison under a given case rule, which need not be the one the list has at the moment.
+int CompareTexts(std::string_view a, std::string_view b, bool caseSensitive) {
+  return caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
+}
+
+// A copy of `items` in the order of `less`, which compares two items by their indices. Sorting an
+// index permutation leaves `items` untouched while `less` reads them, and also when it throws.
+// Stable sorting keeps equal items in their existing order.
+template <class Item, class Less>
+std::vector<Item> Arranged(const std::vector<Item>& items, Less less) {
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), less);
+  std::vector<Item> arranged;
+  arranged.reserve(items.size());
+  for (int i : order) arranged.push_back(items[static_cast<size_t>(i)]);
+  return arranged;
+}
+
+// A copy of `items` sorted by their texts under the given case rule.
+template <class Item>
+std::vector<Item> SortedItems(const std::vector<Item>& items, bool caseSensitive) {
+  return Arranged(items, [&](int a, int b) {
+    return CompareTexts(items[static_cast<size_t>(a)].Text, items[static_cast<size_t>(b)].Text, caseSensitive) < 0;
+  });
+}
 }
 
 TStringList::~TStringList() {
-  // The handlers are cleared so that the final Clear frees owned objects without calling handlers
-  // during destruction.
+  // The handlers are cleared so that an object which still uses the list while it is freed calls
+  // none of them during destruction.
   OnChange = nullptr;
   OnChanging = nullptr;
-  Clear();
+  // The list is emptied first, as in Clear. An exception must not leave a destructor, so the owned
+  // objects are freed with FreeQuietly.
+  auto items = std::move(FItems);
+  FItems.clear();
+  if (!OwnsObjects) return;
+  for (auto& item : items) {
+    if (item.Object) item.Object->FreeQuietly();
+  }
 }
 
 const ClassInfo& TStringList::StaticClass() {
@@ -98,9 +138,10 @@
   Changing();
   TObject* object = FItems[static_cast<size_t>(index)].Object;
   FItems.erase(FItems.begin() + index);
+  // The line is gone whether or not freeing its object throws, so Changed runs in both cases.
+  const ScopeEnd changed([this] { Changed(); });
   // The object is freed only after its line has left the list.
   FreeObject(object);
-  Changed();
 }
 
 void TStringList::Clear() {
@@ -110,8 +151,18 @@
   // objects.
   auto items = std::move(FItems);
   FItems.clear();
-  for (auto& item : items) FreeObject(item.Object);
-  Changed();
+  const ScopeEnd changed([this] { Changed(); });
+  // An object that throws while it is freed does not keep the others alive: the loop goes on, and
+  // the first exception is raised again at the end.
+  std::exception_ptr first;
+  for (auto& item : items) {
+    try {
+      FreeObject(item.Object);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void TStringList::Exchange(int index1, int index2) {
@@ -137,7 +188,7 @@
 }
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
-  return FCaseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
+  return CompareTexts(a, b, FCaseSensitive);
 }
 
 bool TStringList::SameLine(std::string_view a, std::string_view b) const { return CompareStrings(a, b) == 0; }
@@ -174,35 +225,46 @@
 void TStringList::CustomSort(const std::function<int(const TStringList&, int, int)>& compare) {
   if (Count() < 2) return;
   Changing();
-  std::vector<int> order(FItems.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Sorting an index permutation leaves FItems untouched while the comparer reads it by index.
-  // Stable sorting keeps equal lines in their existing order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-  std::vector<Item> sorted;
-  sorted.reserve(FItems.size());
-  for (int i : order) sorted.push_back(FItems[static_cast<size_t>(i)]);
-  FItems = std::move(sorted);
+  // FItems is replaced only when the arranged copy is complete, so the comparer can read the list
+  // by index all the time.
+  FItems = Arranged(FItems, [&](int a, int b) { return compare(*this, a, b) < 0; });
   Changed();
 }
 
 void TStringList::Sort() {
-  CustomSort([](const TStringList& list, int a, int b) {
-    return list.CompareStrings(list.FItems[static_cast<size_t>(a)].Text, list.FItems[static_cast<size_t>(b)].Text);
-  });
+  if (Count() < 2) return;
+  Changing();
+  FItems = SortedItems(FItems, FCaseSensitive);
+  Changed();
 }
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == FSorted) return;
   // Switching on sorts the existing lines but keeps any duplicates. Switching off leaves the order
-  // as it is.
-  if (sorted) Sort();
-  FSorted = sorted;
+  // as it is. Without anything to sort, only the flag changes and no handler is called.
+  if (!sorted || Count() < 2) {
+    FSorted = sorted;
+    return;
+  }
+  Changing();
+  FItems = SortedItems(FItems, FCaseSensitive);
+  // The flag is set before Changed, so a line that an OnChange handler adds goes to its sorted
+  // place. An exception before this point leaves both the flag and the order as they were.
+  FSorted = true;
+  Changed();
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == FCaseSensitive) return;
-  // The flag is set before Sort so that the re-sort uses the new comparison.
+  if (!FSorted || Count() < 2) {
+    FCaseSensitive = caseSensitive;
+    return;
+  }
+  // The old flag stays while the lines are in the old order, so an OnChanging handler can still
+  // search them, and an exception from it or from the sort changes nothing. The re-sort is given
+  // the new rule directly.
+  Changing();
+  FItems = SortedItems(FItems, caseSensitive);
   FCaseSensitive = caseSensitive;
-  if (FSorted) Sort();
-}
+  Changed();
+}
